Renaming an organization fails when its old name also occurs earlier in its connection string, for example in a parent folder or in the server part. The wrong piece of text is then replaced, so the database is not found. The rename must change the organization's own folder in the entry and leave other occurrences alone.

Also, when a rename fails and part of it cannot be put back, the user hears nothing about that. The error message must then say what was left changed, such as the folder, so that it can be repaired by hand.

The rename has two weaknesses, and both sit in the part that runs once the folder has been moved. The first is how the new connection string is built. The second is how the steps already done are taken back when a later one fails. I treat them together, because the first one is itself a way to reach the undo path without need.

The connection string comes from `GetConnectionString(m_oldName)`, and the code then looks for the old name with `indexOf` from position 0. It replaces the first hit, whatever that hit is. This is right only if the organization's folder is the first place where the text occurs. Nothing guarantees that, since the parent folders and the server part stand to the left of the organization's folder.

Take the old name ABC, the new name XYZ and the entry `localhost:/srv/ABC-data/ABC/TSUBOMI.FDB`. The present search finds ABC at position 15, inside `ABC-data`, and produces `localhost:/srv/XYZ-data/ABC/TSUBOMI.FDB`. No such folder exists, so `readKanri` most likely raises. The handler then moves the folder back and reports the general failure. The user can repeat this as often as they like, and the organization can never be renamed to XYZ.

The server part is exposed in the same way. An organization called `local` with the entry `localhost:/srv/local/TSUBOMI.FDB` gets a hit at position 0, and the result begins with `XYZhost:`. That names a different server altogether, so the attempt probably ends in a connection error, again hidden behind the general message.

What the code needs is the last whole folder with that name. I add a small helper, `LastFolderNamed`, which walks from the right with `lastIndexOf`. It accepts a hit only if a slash, a backslash, a colon or the start of the text stands before it, and a slash or backslash stands after it. With the first example it returns 24, and the entry becomes `localhost:/srv/ABC-data/XYZ/TSUBOMI.FDB`. With the second it returns 15, and `localhost:` stays whole.

A plain switch from `indexOf` to `lastIndexOf` is tempting, but it is not enough. The file name stands to the right of the folder, so a name that also occurs in the file name would be replaced there. Requiring a delimiter after the hit rules the file name out. Building the string afresh with `OrganizationConnectionString` would be another way, but that writes the root's own form, and an entry that is spelled differently should keep its spelling apart from the one folder.

One detail of the walk needs care. `lastIndexOf` takes a start of -1 to mean the end of the string, so continuing from a hit at position 0 with `at - 1` would start over from the right and never finish. The helper therefore stops explicitly after a hit at 0. If no whole folder matches, it returns -1 and the string stays as it is, which is also what the present code does when it finds no hit.

`InitForm` has a related search for a database outside the usual layout, where the first occurrence of the old name is cut out of the folder path to obtain `FdbPath`. The same confusion applies there, so that branch now asks for the whole folder first. I keep the old `indexOf` as the fallback when there is no whole folder of that name. `FdbPath` is a public member, and a path that contains the name only as part of a longer folder name should still yield the value it yields today.

The second weakness is the silence of the undo. In the first handler the result of `QDir().rename(newFolder, oldFolder)` is ignored. In the second handler the two undo calls sit in empty `catch (...)` blocks, and the folder's result is ignored once more. If the folder cannot move back, the settings entry still names the old folder while the data lies in the new one. The organization then no longer opens, and the user has seen only the reason why the rename failed.

I replace the handwritten undo with a small class, `RenameUndo`, local to this source file. Each step leaves a sentence for the user and a function that takes the step back and raises when it cannot. `run` executes these functions in reverse order and lets one failure pass without skipping the rest, as the nested `try` blocks do now. If anything failed, it raises the given message followed by those sentences. Otherwise it returns, and the handler raises exactly what it raises today. An extra flag and a longer message in each handler would also work, but the folder step would then be written twice, as it is at present.

Suppose `/srv/ABC` has been moved to `/srv/XYZ`, the settings file cannot be written, and the folder refuses to go back. Today the message holds the settings error alone. With the new code the same text is followed by a blank line, 元の状態に戻せませんでした。 and then フォルダ［/srv/XYZ］を［/srv/ABC］に戻せません。 That tells the user which folder to move and where to. When the way back succeeds, the settings error is rethrown untouched.

The record of an unfinished upgrade is a special case. The present code tries to move it back even if moving it forward raised, which is sensible because the forward move may have been partly done. However, a record that could not be moved forward will probably not move back either, and then nothing needs repairing. So the attempt stays, but its failure is reported only when the forward move had finished, which `recordMoved` tracks. The undo of the name and reading is registered after `updateKanri` has succeeded, so an update that failed is not written back, just as now.

The handler around the settings write splits in two. One part catches `std::exception`, so that `messageOf` can put the real reason in front of the list of leftovers. The other still catches everything else, so that no kind of exception escapes without the undo. Both end in a bare `throw`, which rethrows the original exception, because those caught inside `run` have already been handled by then. The lambdas capture local variables by reference, which is safe here because `run` is called only inside `rename` while those variables are alive.

A test should rename an organization whose name also begins its parent folder's name, then check that the entry names the new folder and that the parent's name is unchanged. A second case with a name contained in `localhost` would cover the server part. For the undo, a settings file that cannot be written should still give the original error alone, with the folder and the stored name restored. A rollback whose folder move is blocked should give a message that contains both folder paths. Blocking only the way back is awkward to arrange in a test, so how best to do that still has to be checked.

@@ -6,7 +6,7 @@
  * name into the copy, then writes the settings entry and commits. Renaming needs InitForm to have
  * found the database file and FdbPath from the old name set by setOldDantaimei. It then moves the
  * folder, stores the new name and reading, retargets an unfinished upgrade and rewrites the entry,
- * undoing the earlier steps when a later one fails.
+ * undoing the earlier steps when a later one fails and telling the user what could not be put back.
  */
 #include "organizations/DantaiTourokuForm.h"
 
@@ -29,6 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tsubomi {
 
 namespace {
@@ -39,6 +43,50 @@
 const QString kReadNameAndKana = QStringLiteral("select DANTAIMEI, DANTAI_KANA from KANRI\r\nwhere (KY = 1)");
 const QString kUpdateNameAndKana =
     QStringLiteral("update KANRI\r\nset DANTAIMEI = :DANTAIMEI,\r\n DANTAI_KANA = :DANTAI_KANA\r\nwhere (KY = 1)");
+
+// Where the last whole folder called name begins in a path or connection string, or -1. A name that
+// is only part of a longer one, or that stands in the file name, does not count.
+int LastFolderNamed(const QString& path, const QString& name)
+{
+    const auto isDelimiter = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    int at = path.lastIndexOf(name);
+    while (at >= 0) {
+        const int end = at + name.size();
+        const bool begins = at == 0 || isDelimiter(path.at(at - 1)) || path.at(at - 1) == QLatin1Char(':');
+        if (begins && end < path.size() && isDelimiter(path.at(end)))
+            return at;
+        // lastIndexOf takes -1 as the end of the text, so a match at 0 ends the search here.
+        at = at > 0 ? path.lastIndexOf(name, at - 1) : -1;
+    }
+    return -1;
+}
+
+// The way back from a rename under way: each step adds how it is undone.
+class RenameUndo
+{
+public:
+    /// The step raises when it fails; remains then tells the user what was left changed.
+    void add(const QString& remains, std::function<void()> step) { m_steps.emplace_back(remains, std::move(step)); }
+
+    /// Undoes the steps, last one first; one that fails does not skip the next. Raises the message
+    /// followed by what was left changed when any failed, and returns otherwise.
+    void run(const QString& message)
+    {
+        QString left;
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
+            try {
+                it->second();
+            } catch (...) {
+                left += QStringLiteral("\r\n") + it->first;
+            }
+        }
+        if (!left.isEmpty())
+            throw TsubomiError(message + QStringLiteral("\r\n\r\n元の状態に戻せませんでした。") + left);
+    }
+
+private:
+    std::vector<std::pair<QString, std::function<void()>>> m_steps;
+};
 
 } // namespace
 
@@ -244,7 +292,10 @@
     } else {
         // A database outside the usual layout: the old name taken out of its folder path.
         QString path = AddTrailingDelimiter(folder.absoluteFilePath());
-        const int at = path.indexOf(m_oldName);
+        // A whole folder of that name is preferred to a mere part of another one.
+        int at = LastFolderNamed(path, m_oldName);
+        if (at < 0)
+            at = path.indexOf(m_oldName);
         if (at >= 0)
             path.remove(at, m_oldName.size());
         FdbPath = path;
@@ -302,13 +353,20 @@
     // an existing target or a failed move aborts before anything has changed.
     if (QFileInfo::exists(newFolder) || QFileInfo(newFolder).isSymLink() || !QDir().rename(oldFolder, newFolder))
         throw TsubomiError(failed);
+    RenameUndo undo;
+    undo.add(QStringLiteral("フォルダ［") + newFolder + QStringLiteral("］を［") + oldFolder
+                 + QStringLiteral("］に戻せません。"),
+             [&] {
+                 if (!QDir().rename(newFolder, oldFolder))
+                     throw TsubomiError(failed);
+             });
     QString connectionString;
     QVariantMap oldValues;
     try {
         connectionString = GetConnectionString(m_oldName);
-        // Only the first case-sensitive occurrence of the old name is replaced, e.g. .../ABC/db
-        // becomes .../XYZ/db for the new name XYZ.
-        const int at = connectionString.indexOf(m_oldName, 0, Qt::CaseSensitive);
+        // Only the organization's own folder is replaced, e.g. /ABC-data/ABC/db becomes
+        // /ABC-data/XYZ/db for the new name XYZ.
+        const int at = LastFolderNamed(connectionString, m_oldName);
         if (at >= 0)
             connectionString.replace(at, m_oldName.size(), newName);
         // The stored name and reading are read before the update so that the rollback below can
@@ -318,30 +376,39 @@
                     {{QStringLiteral("DANTAIMEI"), newName}, {QStringLiteral("DANTAI_KANA"), kana}});
     } catch (...) {
         // Any failure after the move puts the folder back and reports the general failure message,
-        // dropping the original error.
-        QDir().rename(newFolder, oldFolder);
+        // dropping the original error; a folder that cannot go back is named after that message.
+        undo.run(failed);
         throw TsubomiError(failed);
     }
     // The settings entry is the last step; when it cannot be written (a read-only settings file, a
     // full disk) the database gets its old name back and the folder moves back, so the organization
     // opens as before.
     const QString newFile = AddTrailingDelimiter(newFolder) + QFileInfo(oldFile).fileName();
+    const QString movedFile = QFileInfo(newFile).canonicalFilePath();
+    undo.add(QStringLiteral("データベースの団体名とフリガナを戻せません。"),
+             [&] { updateKanri(connectionString, kUpdateNameAndKana, oldValues); });
+    // The record is moved back even after a move that failed half-way, but only a finished move
+    // that cannot be reversed is reported.
+    bool recordMoved = false;
+    undo.add(QStringLiteral("中断したアップグレードの記録を戻せません。"), [&] {
+        try {
+            SchemaUpgrade::RetargetUnfinishedUpgrade(movedFile, oldFile);
+        } catch (...) {
+            if (recordMoved)
+                throw;
+        }
+    });
     try {
         // The unfinished-upgrade record is moved to the new file before the entry is rewritten.
-        SchemaUpgrade::RetargetUnfinishedUpgrade(oldFile, QFileInfo(newFile).canonicalFilePath());
+        SchemaUpgrade::RetargetUnfinishedUpgrade(oldFile, movedFile);
+        recordMoved = true;
         ReplaceConnectionString(m_oldName, newName, connectionString);
+    } catch (const std::exception& e) {
+        // The original error is rethrown when everything could be put back.
+        undo.run(messageOf(e));
+        throw;
     } catch (...) {
-        // Each undo step has its own try, so one that fails does not skip the next; they run in
-        // reverse order, and the original error is then rethrown.
-        try {
-            SchemaUpgrade::RetargetUnfinishedUpgrade(QFileInfo(newFile).canonicalFilePath(), oldFile);
-        } catch (...) {
-        }
-        try {
-            updateKanri(connectionString, kUpdateNameAndKana, oldValues);
-        } catch (...) {
-        }
-        QDir().rename(newFolder, oldFolder);
+        undo.run(failed);
         throw;
     }
     CurrentOrganizationName = newName;
